The steps that measure peak memory in the workbook benchmarks are written out three times: for the export, for the workbook import and for the table import's reader. Each copy resets the peak, notes the starting memory, runs the loop and computes the same counter. Loading the big borehole into an editor is also written twice. A correction to the measurement must therefore be made in three places, and a missed one would make the figures incomparable. Keep the measurement and the editor loading in one place each, with the timed work, untimed preparation and reported counter unchanged.

Three functions measure memory in the same way: BM_ExportBigBorehole, importWorkbook and readPointSheet. Each calls ResetPeak, stores StatusKb("VmRSS") in before, iterates over state, and then sets peak_MB_above_start from VmHWM minus before, divided by 1024. Only the body of the loop differs. The order of these steps matters, because a start value taken before the untimed preparation, or a reset placed after the loop, would still compile and would still give a number that looks reasonable.

The second repetition is smaller. BM_ExportBigBorehole and BM_ImportBigBorehole both create a TDataEditorModel, give it bigBorehole() as WrData and call LoadEditor with NoJobFeedback(). Those two benchmarks are meant to describe the same borehole, one on the way out and one on the way back in. If one of them started to load it differently, their figures would no longer belong to the same data.

I put the measurement into a function template, measurePeak, which takes the state and a callable step. It resets the peak, reads the start value, runs the step once per iteration and sets the counter. The step returns the value that must stay alive for the optimizer, and measurePeak passes it to DoNotOptimize. That call is also repeated in all three loops today, so it moves along with the rest, and a new benchmark cannot forget it.

An alternative is a small guard object that resets the peak in its constructor and sets the counter in its destructor. I decide against it because the result would then depend on where the object is declared relative to locals such as editor, and on what is destroyed before it. With a function that owns the loop, the start and the end of the measurement are fixed in one body. A std::function parameter would also work, but it adds an indirect call inside the timed loop for no benefit, so a template parameter is the better fit.

The editor loading becomes loadBigBorehole, which fills an editor passed by reference. Returning the editor by value is not an option, because TDataEditorModel deletes its copy operations and has no move constructor, and the language requires a usable one to return a named variable, even where the copy would be elided. Passing it in also leaves the lifetime with the caller. BM_ImportBigBorehole needs exactly that: its editor lives in an inner block, so it is gone before importWorkbook reads the start value.

The untimed work has to stay outside the measurement. In BM_ExportBigBorehole the editor is loaded before measurePeak is called, so its memory is part of the start value, as it is now. In readPointSheet the workbook path still comes from pointSheetBook before the reset, so making the workbook does not count towards the reading. The import and the table read create their importer or reader inside the step, so each iteration still constructs and destroys its own.

One detail changes inside the loop. Today DoNotOptimize receives importer.list.size() while importer still exists, whereas with a returned value it receives the number after importer has been destroyed. The number is a plain value, so nothing dangles, and the destruction falls within the same timed iteration either way. The same holds for the LineCount of reader.Current(). For the export, the returned QString is a temporary that lives until the end of the DoNotOptimize statement, exactly as it does now.

The arithmetic gives the same results. Suppose VmRSS is 204800 kB at the start and VmHWM is 512000 kB after the loop. The present lines compute 307200 / 1024 and report 300, and measurePeak computes the same expression and reports 300. If /proc/self/status offers neither field, StatusKb gives -1 for both, the difference is 0 and the counter is 0 under the present lines and under the new ones. That fallback is weak as a signal, but changing it would alter what the benchmarks report, so I leave it alone.

The counter name peak_MB_above_start must remain spelled as it is, because saved results may be compared by it. The registered names BM_ExportBigBorehole and BM_ImportBigBorehole and their millisecond unit also stay. The helpers need no new include, since they use only the benchmark library, the wm::bench functions and the editor loading calls that these benchmarks already use.

A unit test would add little for code whose output is a measurement. The useful check is to build the benchmark program and run it, and to confirm that the export, the workbook import and the table read each still report peak_MB_above_start. Their times and peaks should stay within the usual variation between runs. A clear shift in the export's peak would suggest that the editor loading had slipped inside the measured part, which is the one mistake worth looking for here.

@@ -60,6 +60,26 @@
     return dir;
 }
 
+// Runs the step once per iteration and reports the peak resident memory above what
+// the process held before the first one. The step returns a value of its result,
+// which is kept from the optimizer; what it needs ready is made before the call.
+template <class TStep>
+void measurePeak(benchmark::State &state, const TStep &step)
+{
+    wm::bench::ResetPeak();
+    const long before = wm::bench::StatusKb("VmRSS");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    state.counters["peak_MB_above_start"] = double(wm::bench::StatusKb("VmHWM") - before) / 1024;
+}
+
+// The big borehole loaded into the pages of an editor.
+void loadBigBorehole(wm::TDataEditorModel &editor)
+{
+    editor.WrData = bigBorehole();
+    editor.LoadEditor(wm::NoJobFeedback());
+}
+
 QString exportBig(wm::TDataEditorModel &editor)
 {
     wm::TBoreList list;
@@ -79,27 +99,19 @@
 void BM_ExportBigBorehole(benchmark::State &state)
 {
     wm::TDataEditorModel editor;
-    editor.WrData = bigBorehole();
-    editor.LoadEditor(wm::NoJobFeedback());
-    wm::bench::ResetPeak();
-    const long before = wm::bench::StatusKb("VmRSS");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportBig(editor));
-    state.counters["peak_MB_above_start"] = double(wm::bench::StatusKb("VmHWM") - before) / 1024;
+    loadBigBorehole(editor);
+    measurePeak(state, [&editor] { return exportBig(editor); });
 }
 BENCHMARK(BM_ExportBigBorehole)->Unit(benchmark::kMillisecond);
 
 // The workbook import of a saved workbook, with its peak resident memory.
 void importWorkbook(benchmark::State &state, const QString &path)
 {
-    wm::bench::ResetPeak();
-    const long before = wm::bench::StatusKb("VmRSS");
-    for (auto _ : state) {
+    measurePeak(state, [&path] {
         wm::TXLImport importer(path);
         importer.ImportSheets();
-        benchmark::DoNotOptimize(importer.list.size());
-    }
-    state.counters["peak_MB_above_start"] = double(wm::bench::StatusKb("VmHWM") - before) / 1024;
+        return importer.list.size();
+    });
 }
 
 void BM_ImportBigBorehole(benchmark::State &state)
@@ -107,8 +119,7 @@
     QString path;
     {
         wm::TDataEditorModel editor;
-        editor.WrData = bigBorehole();
-        editor.LoadEditor(wm::NoJobFeedback());
+        loadBigBorehole(editor);
         path = exportBig(editor);
     }
     importWorkbook(state, path);
@@ -158,18 +169,15 @@
 void readPointSheet(benchmark::State &state, int curves, int rows)
 {
     const QString path = pointSheetBook(curves, rows);
-    wm::bench::ResetPeak();
-    const long before = wm::bench::StatusKb("VmRSS");
-    for (auto _ : state) {
+    measurePeak(state, [&path] {
         wm::TExcelReader reader;
         reader.SetFilename(path);
         reader.FirstBlock();
         reader.GetAvailableBlocks();
         reader.FindBlock(QStringLiteral("Crv_Logs"));
         reader.MoveNext();
-        benchmark::DoNotOptimize(reader.Current()->LineCount());
-    }
-    state.counters["peak_MB_above_start"] = double(wm::bench::StatusKb("VmHWM") - before) / 1024;
+        return reader.Current()->LineCount();
+    });
 }
 
 void BM_ImportWideSheet(benchmark::State &state) { importPointSheet(state, int(state.range(0)), 20); }
